Inputs built by input_for and input_with can stand for a different run than the one they are given. Answers or file bytes that contain the section separator, or run into the following one, are cut when the input is read back, and a newline in a file name moves part of the name into the bytes. Such a seed silently fuzzes the wrong thing. Building it should fail with std::invalid_argument, as it should in input_for for a file name that is empty or ends in a slash. In addition, when a folder holds one observation file and one .dsc or .gps file, input_for should put those two first, so the usual dialogue names them once bit 7 is cleared.

An input is one header byte followed by sections joined with kSeparator, which is "\n%%\n". The reading side, sections_of, calls rest.find(kSeparator) and ends the section at the earliest match, wherever that match happens to lie. The building side, input_with, appends the answers, then for each file the separator, the name, a newline and the bytes. It does not ask whether those texts themselves contain the separator, so the two directions can disagree without any sign of it.

Take the answers "y\n" and one file deck.obs whose bytes are "a\n%%\nb". Today input_with writes the section "deck.obs\na\n%%\nb" and returns normally. Reading finds a separator after "deck.obs\na", so deck.obs comes back holding just "a", and the remaining "b" becomes a section of its own, which names an empty file b. The seed runs, but on a folder nobody prepared.

There is a less obvious form of the same fault at the end of a section. If deck.obs holds "a\n%%" and deck.dsc follows it, neither text contains the whole separator, yet the joined bytes read "a\n%%\n%%\ndeck.dsc". The earliest match starts inside the bytes of deck.obs and uses the first newline of the real separator as its last character. What follows then starts with "%%", so the next file is called %% and deck.dsc disappears. The same bytes in the last section are harmless, because no separator comes after them.

A third form needs no character from the following separator at all. The newline that input_with puts between name and bytes can be the first character of a match, so bytes that start with "%%\n" are cut right after the name. A test on the bytes alone would miss this, which tells me that the check has to look at the complete section and at what comes after it.

The format has no escape, and giving it one would change what existing inputs mean, including any saved corpus. Leaving the reader alone and refusing to build a text that cannot be represented is therefore the right remedy. I choose std::invalid_argument because both functions return a plain std::string: an empty string would be easy to write out as a seed by mistake, while an exception stops the builder and can say which file is at fault.

For the check itself I reuse sections_of instead of writing a second search. check_section takes the section, appends the separator unless the section is the last one, and requires that the first section read back is as long as the one that went in. This covers a separator inside the text, one that starts at the newline after the name and one that straddles the end, and it follows the reader's own rule by construction. In the first example the section is 15 characters long and the first section read back is 10, so the call throws. For "a\n%%" the outcome depends on whether another section follows, as it should.

The answers go through the same check, since they are the section that every file section follows. When there are no files they count as last, so answers that end in "\n%%" are still accepted in that case and refused when a file comes after them.

Names need their own rule. A section's first line is its name, so a file called "a\nb" comes back as a file a whose bytes begin with "b". The separator check does not notice, because the section is still in one piece. input_with therefore refuses a newline in any name, which also covers folder names, since input_for passes those through it with a slash at the end. An empty name stays allowed in input_with, because its present code handles that case explicitly and a caller may want such a section on purpose.

input_for promises more than input_with does: its result should stand for exactly the given folder. Its files come from a map keyed by name, and a key ending in a slash would be written as a folder, with its bytes dropped by the test on name.back(). An empty key names no file that could come back. I refuse both there, after the standard data files have been skipped. A folder read from disk probably never yields such keys, but a Folder assembled in code can, and the check is small.

The other weakness is the order of the sections. input_for moves the .obs files to the front and says that this keeps the input meaningful when its header loses bit 7. With bit 7 clear, session_from uses names[0] as the first input and names[1] as the second, so moving only the observation files settles just half of the dialogue. The rest stay in the order of the map, which is alphabetical.

Suppose the folder holds deck.obs, deck.dsc and a contrib.dat that differs from the standard one. Today the sections come out as deck.obs, contrib.dat, deck.dsc, and a cleared bit 7 makes the dialogue give contrib.dat as the second input. With the new ranking they come out as deck.obs, deck.dsc, contrib.dat, and the dialogue names deck.dsc. A notes.txt would land between deck.dsc and contrib.dat, since other files rank ahead of the data files.

I replace the partition with a std::stable_sort on a small rank: .obs files, then .dsc and .gps files, then other files, then the two data files. The two middle extensions are the ones session_from uses for its own default second input. input_for does not receive the program, so it cannot choose between a .dsc and a .gps when both are there; the map's order decides then, and a second .obs file still comes before either. Putting only the first .obs file ahead would serve that last case, but the header documents that the observation files come first, and I keep to that.

For callers, the bytes that input_for returns can change in order when other files or changed data files are present, but while bit 7 is set the run they stand for is the same, because files are looked up by name. Texts that can be represented come out of input_with exactly as before. The seed maker calls both functions, so it has to be checked whether it lets the exception end the process or should report it more gracefully. The fuzz target only reads inputs, and reading does not change.

A test should pin down each refusal: a separator inside the bytes, bytes starting with "%%\n", bytes ending in "\n%%" before another section, and a newline in a name. It should also show that the bytes "a\n%%" survive a round trip as the last section, so the check is not made too strict later. For the order, building the three-file folder, clearing bit 7 and looking for deck.dsc in the answers of session_from is enough.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace orv::fuzz {
 
@@ -25,11 +26,47 @@
 std::vector<std::string_view> sections_of(std::string_view rest) {
   std::vector<std::string_view> sections;
   for (;;) {
+    // The earliest match ends the section, even inside a file's bytes or astride the section's end.
+    // The format has no escape, so check_section refuses such texts when an input is built.
     const auto end = rest.find(kSeparator);
     sections.push_back(rest.substr(0, end));
     if (end == std::string_view::npos) return sections;
     rest.remove_prefix(end + kSeparator.size());
   }
+}
+
+// Throws unless sections_of gives `section` back whole. `last` tells that no separator follows it;
+// `what` names the section in the message.
+void check_section(std::string_view section, bool last, const std::string& what) {
+  // A section ending in "\n%%" is cut short only by the newline of a following separator, so the
+  // check looks at the section together with what comes after it.
+  std::string followed(section);
+  if (!last) followed += kSeparator;
+  if (sections_of(followed).front().size() != section.size()) {
+    throw std::invalid_argument("fuzz input: " + what + " would be cut at a section separator");
+  }
+}
+
+// The section of one file: its name, then its bytes from the next line on. A folder is its name
+// alone.
+std::string section_for(const FileSection& file) {
+  const auto& [name, bytes] = file;
+  // The first newline of a section ends the name, so a name cannot hold one.
+  if (name.find('\n') != std::string::npos) {
+    throw std::invalid_argument("fuzz input: newline in the file name \"" + name + "\"");
+  }
+  if (!name.empty() && name.back() == '/') return name;
+  return name + "\n" + bytes;
+}
+
+// Where input_for puts a file's section, lowest first. Without bit 7 the first two sections name the
+// dialogue's inputs: the observation file, then the description or vector file. A changed data file
+// is neither of them, so it goes behind all other files.
+int section_rank(const std::string& name) {
+  if (name.ends_with(".obs")) return 0;
+  if (name.ends_with(".dsc") || name.ends_with(".gps")) return 1;
+  if (name == kAgencyListName || name == kMessageFileName) return 3;
+  return 2;
 }
 
 std::size_t space_for(unsigned h) {
@@ -104,7 +141,7 @@
     const bool vectors = program == Program::tamrel;
     const std::string first = !names.empty() ? names[0] : "deck.obs";
     // The first two section names, folders included, fill the dialogue's file names; otherwise the
-    // defaults are used.
+    // defaults are used. input_for orders its sections by section_rank to suit this.
     const std::string second = names.size() > 1 ? names[1] : vectors ? "deck.gps" : "deck.dsc";
     session.answers = usual_dialogue(program, h, first, second) + answers;
   }
@@ -115,11 +152,15 @@
 
 std::string input_with(unsigned h, const std::string& answers, const std::vector<FileSection>& files) {
   std::string input(1, static_cast<char>(h));
+  // Answers or files that would be read back as something else throw std::invalid_argument.
+  check_section(answers, files.empty(), "the answers section");
   input += answers;
-  for (const auto& [name, bytes] : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string section = section_for(files[i]);
+    const bool last = i + 1 == files.size();
+    check_section(section, last, "the section of \"" + files[i].first + "\"");
     input += kSeparator;
-    input += name;
-    if (name.empty() || name.back() != '/') input += "\n" + bytes;
+    input += section;
   }
   return input;
 }
@@ -137,12 +178,17 @@
     // differing one is kept as a section and overrides it.
     const bool standard = (name == kAgencyListName && bytes == data.agency_list) ||
                           (name == kMessageFileName && bytes == data.messages);
-    if (!standard) files.emplace_back(name, bytes);
+    if (standard) continue;
+    // Read back, an empty name gives no file and a name ending in a slash gives a folder.
+    if (name.empty() || name.back() == '/') {
+      throw std::invalid_argument("fuzz input: no file can be named \"" + name + "\"");
+    }
+    files.emplace_back(name, bytes);
   }
-  // Observation files first, so that the input still means a run when its
-  // header loses bit 7.
-  std::stable_partition(files.begin(), files.end(), [](const FileSection& f) {
-    return f.first.size() >= 4 && f.first.compare(f.first.size() - 4, 4, ".obs") == 0;
+  // Observation files first and the second inputs after them, so that the input still means a run
+  // when its header loses bit 7. Files of one rank keep the folder's order.
+  std::stable_sort(files.begin(), files.end(), [](const FileSection& a, const FileSection& b) {
+    return section_rank(a.first) < section_rank(b.first);
   });
   // Folders follow the files as name-only sections, and input_with writes no newline or bytes for
   // them.
